The conductance and continuity tests of the EKV equations spell out each static evaluation by hand. The bias table lists vgs before vds, while ComputeEkv takes vds first, and the gate-or-drain choice is repeated at several points of the sweep. A swapped argument would be easy to miss. State each bias in one order and each choice once, with the same evaluated points, tolerances and checks.

EkvBias holds vgs, vds, vbs in that order, but ComputeEkv takes vds, vgs, vbs, followed by the device, the polarity and the capacitance switch. The conductance test translates between the two orders at every call, and both tests repeat the trailing 1.0 and false. All three voltages are plain doubles, so the compiler accepts a swapped pair silently. The sweep makes this worse: the choice between stepping vgs and stepping vds is written out for the first point, again for each following point, and twice more when picking gm or gds as the slope.

I want the translation in one place, so I add a small helper, StaticAt, which takes an EkvBias and the device and returns the whole EkvOutput. Returning only the current would not be enough, because both tests also read the conductances. Reordering the fields of EkvBias to match ComputeEkv is the other obvious route, but every row of the table except {3.0, 3.0, -2.0} would then have to be rewritten, and the long calls would remain. Changing ComputeEkv itself is out of the question for a readability problem in a test.

In the conductance test, the three derivatives differ only in which voltage moves. A derivative lambda takes a direction, itself an EkvBias, and forms the central difference with the same 1e-6 V step. For the bias {1.0, 0.7, 0.3}, the present gds line evaluates ComputeEkv at vds 0.7 + 1e-6 and 0.7 - 1e-6, with vgs 1.0 and vbs 0.3. With direction {0.0, 1.0, 0.0}, the new form reaches the same two points, since multiplying the step by one is exact and multiplying it by zero leaves the other voltages alone. The bias with vds 0.0 still steps to -1e-6 on one side, exactly as it does today.

In the sweep, one lambda maps x to a solved point and another picks the slope that belongs to the swept voltage. The first sweep has gate true, fixed 1.0 and from -0.3. Its first call today is ComputeEkv(1.0, -0.3, 0.0, d, 1.0, false). The new code builds EkvBias{-0.3, 1.0, 0.0}, and StaticAt passes on the same arguments. For a drain sweep at vgs 1.5, the bias becomes {1.5, x, 0.0}, so x still lands in vds. The loop bounds and the step stay as they are, and so do the formulas for the predicted current change and the worst slope change.

The two range checks after the sweep also go through StaticAt, so that a reader of this test meets a single voltage order. Their limits, 1e-11 and 1e-4, do not move. No new test is needed, because the existing expectations already pin the behaviour: a mistake in a direction would make a finite difference disagree with its analytic conductance, and swapped voltages in the sweep would most likely break the match between the current steps and the predicted slope.

@@ -55,6 +55,11 @@
                             {1.5, 3.0, 0.0},  {2.5, 5.0, 0.0},   {1.2, 2.0, -1.0}, {3.0, 3.0, -2.0}, {0.9, 0.0, 0.0},
                             {-0.5, 1.0, 0.0}, {1.0, 0.7, 0.3}};
 
+// The static solution of the n-channel device at one bias, without the capacitances.
+EkvOutput StaticAt(const EkvBias& b, const EkvMosfet& d) {
+  return ComputeEkv(b.vds, b.vgs, b.vbs, d, 1.0, false);
+}
+
 // The conductances are the derivatives of the current the same routine returns: against
 // central differences of 1e-6 V, within 1e-5 of the largest of the three.
 TEST(EkvEquations, ConductancesMatchFiniteDifferencesWithin1e5) {
@@ -63,14 +68,18 @@
     d.p.ekvint = ekvint;
     for (const EkvBias& b : kEkvBiases) {
       SCOPED_TRACE(testing::Message() << "EKVINT " << ekvint << " at " << b.vgs << " " << b.vds << " " << b.vbs);
-      const EkvOutput out = ComputeEkv(b.vds, b.vgs, b.vbs, d, 1.0, false);
-      const double h = 1e-6;
-      auto current = [&](double dg, double dd, double db) {
-        return ComputeEkv(b.vds + dd, b.vgs + dg, b.vbs + db, d, 1.0, false).cd;
+      const EkvOutput out = StaticAt(b, d);
+      // The central difference of the current along one direction of the bias.
+      auto derivative = [&](const EkvBias& along) {
+        const double h = 1e-6;
+        auto current = [&](double step) {
+          return StaticAt({b.vgs + step * along.vgs, b.vds + step * along.vds, b.vbs + step * along.vbs}, d).cd;
+        };
+        return (current(h) - current(-h)) / (2 * h);
       };
-      const double gm = (current(h, 0, 0) - current(-h, 0, 0)) / (2 * h);
-      const double gds = (current(0, h, 0) - current(0, -h, 0)) / (2 * h);
-      const double gmbs = (current(0, 0, h) - current(0, 0, -h)) / (2 * h);
+      const double gm = derivative({1.0, 0.0, 0.0});
+      const double gds = derivative({0.0, 1.0, 0.0});
+      const double gmbs = derivative({0.0, 0.0, 1.0});
       const double scale = std::max({std::fabs(out.gm), std::fabs(out.gds), std::fabs(out.gmbs), 1e-15});
       EXPECT_NEAR(out.gm, gm, 1e-5 * scale);
       EXPECT_NEAR(out.gds, gds, 1e-5 * scale);
@@ -91,11 +100,14 @@
     double fixed, from, to;
   } sweeps[] = {{true, 1.0, -0.3, 2.5}, {false, 1.5, 0.0, 3.0}, {false, 0.4, 0.0, 0.5}};
   for (const Sweep& s : sweeps) {
-    EkvOutput last = s.gate ? ComputeEkv(s.fixed, s.from, 0.0, d, 1.0, false) : ComputeEkv(s.from, s.fixed, 0.0, d, 1.0, false);
+    // The solution with the swept voltage at x, and its slope along that voltage.
+    auto at = [&](double x) { return StaticAt(s.gate ? EkvBias{x, s.fixed, 0.0} : EkvBias{s.fixed, x, 0.0}, d); };
+    auto slopeOf = [&](const EkvOutput& out) { return s.gate ? out.gm : out.gds; };
+    EkvOutput last = at(s.from);
     double worstCurrent = 0.0, worstSlope = 0.0;
     for (double x = s.from + h; x <= s.to; x += h) {
-      const EkvOutput now = s.gate ? ComputeEkv(s.fixed, x, 0.0, d, 1.0, false) : ComputeEkv(x, s.fixed, 0.0, d, 1.0, false);
-      const double slope0 = s.gate ? last.gm : last.gds, slope1 = s.gate ? now.gm : now.gds;
+      const EkvOutput now = at(x);
+      const double slope0 = slopeOf(last), slope1 = slopeOf(now);
       const double step = now.cd - last.cd, predicted = 0.5 * (slope0 + slope1) * h;
       worstCurrent = std::max(worstCurrent, std::fabs(step - predicted) / (std::fabs(step) + 1e-18));
       worstSlope = std::max(worstSlope, std::fabs(slope1 - slope0) / (std::fabs(slope0) + std::fabs(slope1) + 1e-18));
@@ -105,8 +117,8 @@
     EXPECT_LT(worstSlope, 1e-2) << (s.gate ? "vgs" : "vds") << " sweep at " << s.fixed;
   }
   // The sweep spans the regions: picoamperes at the start, milliamperes at the end.
-  EXPECT_LT(ComputeEkv(1.0, -0.3, 0.0, d, 1.0, false).cd, 1e-11);
-  EXPECT_GT(ComputeEkv(1.0, 2.5, 0.0, d, 1.0, false).cd, 1e-4);
+  EXPECT_LT(StaticAt({-0.3, 1.0, 0.0}, d).cd, 1e-11);
+  EXPECT_GT(StaticAt({2.5, 1.0, 0.0}, d).cd, 1e-4);
 }
 
 // Both interpolations tend to e^v in weak inversion and to (v/2)^2 in strong inversion
